A batch run with Writers above 1 opens further connections beside its own. If the server turns one of them down, for example because its connection limit is reached, the whole run fails before the first row, although the run's own connection works and could write every row. Writers only affects speed, so the run should go on with the connections it has, even if that is just its own. The user should be told how many connections are in use and why there are fewer than asked for. A failure on the run's own connection must still stop the run.

OpenWriters decides how many connections a run gets and sets each of them up in one loop. The number is 1 when the run is a single transaction or is not pipelined, and writerCount_ otherwise. The first writer takes connection_, which is the run's own. Every later writer creates a TMysqlConnection, takes over the settings of the first and calls Connect.

Connect throws TMysqlError when no server can be used, and the loop does not catch it. The exception therefore leaves OpenWriters however many writers are already in writers_. The cause of the problem is that the loop treats the first connection and the further ones alike: a failure on any of them ends the setup. Only the first is necessary, because without it there is nothing to write on. The others exist so that several batches can be out at the same time.

Take Writers=8 on a server that accepts five of the connections and answers the sixth with "Too many connections". Today the passes for i = 0 to 4 succeed, the pass for i = 5 throws, and the run ends without a row written while five usable connections are thrown away. With the new behaviour those five stay in writers_, and the user reads "Writers=8 is not used in full: a further connection could not be set up (Too many connections). Batches are written on 5 connections at once."

The smallest case is Writers=2 with the second connection refused. Today this fails too, although the same run with Writers=1 would go through. Afterwards the run goes on with one writer, and the message ends with "Batches are written on one connection." I want the wording to follow the number of writers actually held, so the text is built from writers_.size() and not from count.

The per-writer setup keeps its order and its content. I turn the loop body into a local lambda, openWriter, which takes the index. It is called for 0 outside any try block, so an error on the run's own connection passes to the caller exactly as it does now. The calls for 1 and up sit in a try block that catches TMysqlError, remembers the reason and leaves the loop. Because writers_.push_back is the last step of the lambda, a writer whose setup fails halfway never gets into the list.

The try block covers the whole setup of a further writer and not just Connect. A connection can be accepted and still fail at a later step, for instance in SetAutocommit(false), and the run is then in the same position: its own connection works and one extra does not. The failed writer is a local unique_ptr that owns its connection through Own, so both go away when the exception leaves the lambda. That is also what frees the connection on the server again.

I considered going on only for the error numbers that mean a limit was reached. The server setting may list several servers, however, and Connect then reports the messages of all of them in one error. I would have to check which number such an error carries, and a wrong guess would make the fallback useless for exactly those lists. Any TMysqlError on a further connection leaves the run equally able to continue, so I accept them all and pass the reason on to the user. Other exception types still propagate.

I also considered trying the remaining indexes after a refusal. A server that has just refused one connection most likely refuses the next one as well, and an unreachable one could cost a connect timeout for each attempt. Stopping at the first failure keeps the delay to one attempt. It also keeps the writers numbered without gaps, which matters because the index goes into each writer's run id.

The rest of the executor should cope with fewer writers than asked for, because that already happens: a Replace gets one writer whatever writerCount_ says. FitStatementLimit runs right after OpenWriters and goes through writers_, so it sees only the connections that exist. The code that hands batches to the writers probably relies on writers_ in the same way, since it has to handle the single-transaction case, but I still have to check that it does not read writerCount_ directly.

The message needs some care. There are now three texts to choose from, so I move the choice into a small function, WritersNote, which takes the number asked for, the number open, whether the run is one transaction, and the refusal if there is one. The two existing texts keep their wording and their conditions. The refusal is an optional and not a plain string, so that an error with an empty message still counts as a refusal. The server's text is passed to fmt::format as an argument and never as the format string, so braces in it do no harm.

The reason itself comes from ServerMessage, which returns the server's own words and falls back to the full error text when there are none. With a list of servers that text may span several lines, and a log message should stay on one. RefusalLine therefore replaces each run of line breaks with a single blank and trims the ends. An error text of "first" and "second" on two lines separated by a carriage return and a line feed becomes "first second".

A test can limit the user to a small number of connections, start a run with more Writers than that, and check that every row arrives and that the message names the right number. A second test should leave room for the run's own connection only, so that the text about one connection is covered. It is also worth pinning down that a Replace with several Writers still gives its present message, that a run which gets all its connections still says "Batches are written on 8 connections at once." for Writers=8, and that an error while setting up the first writer is still thrown.

@@ -35,6 +35,46 @@
 static_assert((TDBWriteExecutor::kMaxWriters + 1) * TDBWriteExecutor::kMaxBatchRows <=
               TDataWriter::kMaxRowsUnsettled);
 static_assert(TDBWriteExecutor::kMaxWriters == TDestTableOptions::kMaxWriters);
+
+namespace {
+
+// Why a further connection could not be set up, on one line: the message may
+// hold those of several servers, one below the other.
+std::string RefusalLine(const TMysqlError& e) {
+    const std::string message = ServerMessage(e);
+    std::string line;
+    for (char c : message) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return Trim(line);
+}
+
+// What the user is told about the connections of a run that asked for `asked`
+// writers and has `open`; `refusal` is why a further one could not be set up,
+// if that happened. Empty when a single writer was asked for.
+std::string WritersNote(int asked, int open, bool singleTransaction,
+                        const std::optional<std::string>& refusal) {
+    if (refusal) {
+        const std::string used =
+            open > 1 ? fmt::format("{} connections at once", open) : "one connection";
+        return fmt::format(
+            "Writers={} is not used in full: a further connection could not be set up ({}). "
+            "Batches are written on {}.",
+            asked, *refusal, used);
+    }
+    if (open > 1) return fmt::format("Batches are written on {} connections at once.", open);
+    // Asked for and not given: said, so that nobody waits for a speed-up.
+    if (asked > 1)
+        return fmt::format("Writers={} is not used: {}, on one connection.", asked,
+                           singleTransaction ? "a Replace is one transaction"
+                                             : "this run's batches go one at a time");
+    return {};
+}
+
+}  // namespace
 
 int TBatchOperateExecutor::BatchSizeForWidth(int width) {
     if (width < 20) return kMaxBatchRows;
@@ -129,7 +169,7 @@
     PrepareResumeRecord();
     target.ResumeHead = resumeHead_;
     target.ResumeKey = resumeKey_;
-    OpenWriters(target);
+    OpenWriters(target);  // at least the run's own connection, perhaps fewer than asked for
     FitStatementLimit();
     batch_ = NewBatch(0);
 }
@@ -185,17 +225,20 @@
 
 void TBatchOperateExecutor::OpenWriters(const TTarget& target) {
     // One transaction cannot span connections, and batches that are not
-    // pipelined go one at a time anyway.
+    // pipelined go one at a time anyway. This many are tried: the server may
+    // give fewer.
     const int count = SingleTransaction() || !pipelined_ ? 1 : writerCount_;
     // Each writer's progress row has an id of its own: the run's 30 digits and
     // the writer's 2.
     const std::string run = reconnectSeconds_ > 0 && !SingleTransaction() ? RandomHex(15) : "";
     writers_.clear();
-    for (int i = 0; i < count; ++i) {
+    // Sets up writer `i`; it joins the others only when all of it succeeded.
+    auto openWriter = [&](int i) {
         auto writer = std::make_unique<TWriter>();
         if (i == 0) {
             writer->Connection = connection_;
         } else {
+            // Owned by the writer: a failure from here on closes it again.
             writer->Own = std::make_unique<TMysqlConnection>();
             writer->Own->TakeSettingsOf(*connection_);
             writer->Own->Connect();
@@ -214,15 +257,21 @@
         // whole run) ends with its own commit, without a round trip to begin it.
         writer->Connection->SetAutocommit(false);
         writers_.push_back(std::move(writer));
-    }
-    std::string text;
-    if (count > 1)
-        text = fmt::format("Batches are written on {} connections at once.", count);
-    else if (writerCount_ > 1)
-        // Asked for and not given: said, so that nobody waits for a speed-up.
-        text = fmt::format("Writers={} is not used: {}, on one connection.", writerCount_,
-                           SingleTransaction() ? "a Replace is one transaction"
-                                               : "this run's batches go one at a time");
+    };
+    openWriter(0);  // the run's own connection: without it there is no run
+    std::optional<std::string> refusal;
+    for (int i = 1; i < count; ++i) {
+        try {
+            openWriter(i);
+        } catch (const TMysqlError& e) {
+            // Further connections only make the run faster: it goes on with
+            // those it has. Another attempt would most likely end the same way.
+            refusal = RefusalLine(e);
+            break;
+        }
+    }
+    const std::string text = WritersNote(writerCount_, static_cast<int>(writers_.size()),
+                                         SingleTransaction(), refusal);
     if (!text.empty()) {
         TLog::Global().Info(text);
         TLog::CmdLine().Info(text);
